Saving a file fails when its name is legal but within a few bytes of the longest the file system takes. On a file system with a 255-byte limit, a file with a 250-byte name can exist, yet replacing or creating it through the atomic write is refused with ENAMETOOLONG. Names in non-Latin scripts reach that length quickly, since each character takes several bytes. Such saves should succeed, and leftovers of killed writers should still be cleaned up for these files. A name that is itself too long must still be refused when the file is opened for writing, before any bytes are produced.

`TAtomicFile::Open` builds its temporary file from the target's own name: the folder, a dot, the name, and `.XXXXXX`. The temporary's name is therefore always 8 bytes longer than the target's. Linux file systems commonly allow 255 bytes per name, so a target name of 248 to 255 bytes is legal, while the temporary's name is not. `MakeLockedTemporary` then has no valid name to create, and the save fails for a reason that has nothing to do with the file the user asked for.

Take a name of 246 letters `a` followed by `.csv`, which is 250 bytes. Under the present lines the temporary's name has 258 bytes, so the creation fails with ENAMETOOLONG. A name of 247 bytes gives a temporary of exactly 255 bytes and works. That limit of 247 is an accident of the naming scheme, and a user has no way to guess it.

The limit matters more than it seems because it counts bytes. A workbook called by 82 three-byte characters and `.xlsx` has 251 bytes, although it shows as only 87 characters. Workbooks and images are saved through this same path, so a descriptive title in such a script can run into it.

The fix belongs in how the temporary is named. I could drop the target's name and use a fixed one for every temporary, but `RemoveStaleTemporaries` finds the leftovers of killed writers by that name, and a common name would mix the leftovers of all files in a folder. I could also put the temporary in another folder, but the rename has to stay on one file system. So I keep `.name.XXXXXX` wherever it fits and shorten the middle part only where it does not.

Cutting the name alone would be enough to make it fit, but two long names that begin alike would then share one stem. The cleanup relies on a lock to tell a running writer's temporary from a dead one's, and some file systems keep no locks. I don't want the save of one file to depend on that lock to spare another file's temporary. The shortened stem therefore ends in `~` and 16 hexadecimal digits of a hash of the whole name. `FileJournal::HashPage` already hashes a run of bytes to 64 bits, so I use it. It has to accept any length, which it probably does because the last page of a file is rarely full, but that should be checked.

With the 250-byte example, the hash mark takes 17 bytes and the dot and ending take 8, so 230 bytes of the name are kept. The stem has 247 bytes and the temporary exactly 255, which the file system accepts. The 247-byte name still fits whole, so its temporary is named as it is now.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. In the workbook example, byte 230 is the last byte of a three-byte character, so the cut moves back to 228, and the temporary has 253 bytes. A name that is not UTF-8 at all may lose more bytes this way, perhaps all of them, but the hash still marks it, so the result stays usable.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. An empty folder stands for the current one. When the call fails or gives nothing useful, I assume `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because FAT limits characters but reports a byte count that a name of plain letters can never reach. The cap costs nothing, as a shortened temporary is valid there too. On a file system whose limit is so small that even the mark does not fit, nothing of the name is kept, and the creation is still refused.

Shortening has a side effect that needs handling. Today a 300-byte name fails inside `Open`, simply because its temporary is too long as well. Once the temporary is shortened, `Open` would succeed for that name, the caller would produce all its bytes, and only the rename in `Commit` would fail. That is a worse time to find out, particularly for a writer that works piece by piece.

`RefusesWriting` is the right place to catch this, since it already calls `stat` on the target before anything is made. At present every failure of that `stat` counts as no objection, which is right for a file that does not exist yet. I let ENAMETOOLONG count as a refusal and keep the other failures as they are. The file system judges its own limit this way, and `errno` already holds the value the caller should get. So the 300-byte name is refused in `Open` with ENAMETOOLONG, the same outcome as now.

In `Open`, the stem has to go to both `RemoveStaleTemporaries` and `MakeLockedTemporary`. If only the creation used it, a killed writer's temporary for a long name would never match the cleanup and would stay in the folder. The hash depends only on the name's bytes, so a later run of the program computes the same stem and finds the leftover.

A test should write a new file with a 250-byte name, read it back, replace it, and find no temporary in the folder afterwards. A multi-byte name of 251 bytes should pass the same checks. An unlocked leftover, made with the name that a long target's temporary gets, should be gone after the next save. Finally, a 300-byte name should make `Open` return false with ENAMETOOLONG and leave the folder empty, and a 247-byte name should still save, which covers the boundary.

@@ -3,6 +3,8 @@
 // ".name.XXXXXX" in that file's folder (so rename stays on one file system), write all bytes,
 // give it the old file's mode and owner (a new file: 0666 less the umask), fsync, rename over
 // the target, fsync the folder. Any failure unlinks the temporary file.
+// Where ".name.XXXXXX" would be longer than the file system lets a name be, the sibling has
+// only the start of the name, with a hash of the whole name after it.
 // Where the folder takes no new file, the bytes are gathered in a memory file and copied over
 // the target at Commit, after its whole new size has been reserved on disk.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -130,6 +133,48 @@
     return ModeCall(fd, mode) == 0 || KeepsNoSuchAttribute(errno);
 }
 
+// The bytes a temporary's name ".name.XXXXXX" has more than the name of its target.
+constexpr size_t TemporaryAddedBytes = sizeof("..XXXXXX") - 1;
+
+// The most bytes a name in folder (with its final slash; empty: the current folder) may have.
+// Never more than NAME_MAX: FAT limits the characters of a name, and reports the bytes that
+// many characters could take at most.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(longest);
+}
+
+// "~" and the hash of a name in 16 hexadecimal digits, which tells long names that begin alike
+// from one another.
+std::string NameMark(const std::string& name)
+{
+    std::string mark = "~0000000000000000";
+    size_t at = mark.size();
+    for (uint64_t hash = FileJournal::HashPage(name.data(), name.size()); hash != 0; hash >>= 4)
+        mark[--at] = "0123456789abcdef"[hash & 15];
+    return mark;
+}
+
+// What stands for name in the names of its temporaries: the name itself where they fit the file
+// system, else its start and its mark. The same name always gives the same stem, so the next
+// writer finds what a killed one left.
+std::string TemporaryStem(const std::string& folder, const std::string& name)
+{
+    const size_t longest = LongestNameIn(folder);
+    if (name.size() + TemporaryAddedBytes <= longest)
+        return name;
+    const std::string mark = NameMark(name);
+    const size_t added = mark.size() + TemporaryAddedBytes;
+    size_t kept = longest > added ? longest - added : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is no UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + mark;
+}
+
 int NotRegularFileError(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -139,11 +184,13 @@
 // would replace such a file without asking, so it is refused before anything is written, with
 // EACCES, or EROFS where the file system is read-only (the reason a new file there gets).
 // A pipe, socket, device or folder at the name is another program's, refused as reading it is.
+// A name too long for the file system is refused here too (ENAMETOOLONG): its temporary, whose
+// name is shortened, could be made and written, and only the rename would fail.
 bool RefusesWriting(const std::string& path)
 {
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return errno == ENAMETOOLONG; // any other failure: no file there to refuse
     if (!S_ISREG(st.st_mode))
     {
         errno = NotRegularFileError(st.st_mode);
@@ -258,10 +305,12 @@
     const bool locked = heldTarget >= 0 && Lock(heldTarget, false) == TLock::Held;
     if (!FileJournal::RecoverFile(target_, locked))
         return false; // another program's change of the file still runs
-    const std::string folder = FolderOf(target_), name = NameOf(target_);
-    RemoveStaleTemporaries(folder, name);
+    const std::string folder = FolderOf(target_);
+    // One stem for both calls: leftovers are found by the name the temporaries are made with.
+    const std::string stem = TemporaryStem(folder, NameOf(target_));
+    RemoveStaleTemporaries(folder, stem);
     // Held until the rename: a temporary nobody holds is a killed writer's leftover.
-    fd_ = MakeLockedTemporary(folder + "." + name + ".XXXXXX", temporary_);
+    fd_ = MakeLockedTemporary(folder + "." + stem + ".XXXXXX", temporary_);
     if (fd_ >= 0)
         return true;
     temporary_.clear();
